Assembling the prompt text repeats itself. In the user context, optional lines of the profile, projects and vacancy spell out their own emptiness check next to the format string, and the rules for showing the background section and for skipping a turned-off custom instruction sit inline among the output code. The conversation placeholder is also spelled out separately in three prompt builders. A new field or a wording change is therefore easy to get subtly wrong. Remove this repetition so that each rule is stated once, and keep the text of every prompt exactly as it is today.

The Markdown user context is built by appending to the string `b`, and most optional lines have the same shape: `if (!x.empty()) b += Sprintf("...", x)`. The field name therefore appears twice on each line, once in the check and once as the argument. If someone copies a line for a new field and changes only one of the two names, the code still compiles. It then hides a filled field or prints an empty one.

The repetition covers four string fields of the profile, three of each project and three of the vacancy. `Skills` and `TechStack` follow the same pattern with a `Join(..., ", ")` around the argument, so the separator is repeated as well. What really differs between these lines is the format string and the field, and those are the two things I want a reader to see.

I put the check and the formatting into a small helper, `AppendIfSet`, which takes the output string, a format with one `%s`, and the value. I considered passing only a label such as "Headline" and letting the helper supply the bold markers and the colon. That would suit the profile and the vacancy, but not the projects, where the pieces are `" at %s"`, `" (%s)"` and an indented description. Passing the whole format covers all of these with one rule, and it keeps the exact output text searchable at the place where it is used.

Lists need more care. It is tempting to call the string version with the joined list and let it test the result for emptiness. However, the present code tests the list itself, so a `Skills` vector holding one empty string passes the check and still prints the line `**Skills:** ` with nothing after it. Joining that vector probably gives an empty string, so testing the joined text would drop the line. I therefore add an overload for `std::vector<std::string>` that checks `items.empty()` before joining, and its comment states this difference.

A project shows how the pieces work together. Take `Name` "Ledger", an empty `Company`, `Role` "Lead", an empty `Description` and a `TechStack` of "C++" and "Go". The present lines give `- **Ledger** (Lead)`, a newline, and then `  Tech: C++, Go` with its own newline. Under the new lines, the calls for `Company` and `Description` append nothing, while the calls for `Role` and `TechStack` append the same two fragments in the same order, so the result is identical.

Not every line belongs in the helper. The vacancy prints `Title` and `Company` even when they are empty, so a vacancy with `Title` "Engineer", no company and `Notes` "Remote" must keep its bare `**Company:** ` line. I leave those two lines as direct `Sprintf` calls. `YearsExperience` is an integer checked with `> 0` and printed with `%d`, and it is the only field of that kind here. A further overload for it would add code without removing any repetition, so it also stays as it is.

The background section has a second problem, which is its condition. It spans two lines and combines the presence of the profile with five emptiness tests, so a reader has to work through it before reaching the output. I move the five tests into `HasBackground`, so that the `if` reads as "there is a profile and it has background". The exception for years of experience moves with them: a profile that has only `YearsExperience` set to 7 gets no section today, and `HasBackground` returns false for it too. I could instead build the fields first and print the heading if any text came out, but the years line would then be enough to trigger the heading, which changes the output.

The custom instructions have a similar nested block, which checks `toggles`, searches `DisabledPrompts`, and continues when the entry is true. I turn it into `IsDisabled`, which returns false for null toggles and otherwise requires both an entry and a true value. With a map where "a" is true and "b" is false, and prompts with the IDs "a", "b" and "c", both versions skip "a" and keep "b" and "c". The lookup still uses `find` and not `operator[]`, because `toggles` points to a const object and a missing entry must not be created.

The `# Custom Instructions` heading is written before the loop, so it appears even when every prompt is turned off. That may look odd, but it is the present output and I have no reason to change it here. The old comment explains both the skip rule and this detail. The skip rule now belongs to the comment on `IsDisabled`, and the note about the heading stays at the loop, where it is relevant.

The last repetition is the placeholder `{{CONVERSATION}}`. `BuildPrompt`, `BuildPromptWithContext` and `BuildDecisionPrompt` each pass it to `FillTemplate` as a literal. A typo in one of them would probably leave the marker unfilled in the prompt without any error. `FillConversation` takes the template and the text and holds the only literal that these three need. For the context variant, the text is still the assembled string `c`, which ends with `[CURRENT]` and the conversation. I leave the calls to `PrintFinal` where they are, since the two titles differ and the decision prompt prints nothing.

The helpers go into the unnamed namespace next to `PrintFinal`, so nothing that callers use changes its signature. The live answers code calls the three builders with the same arguments as before. `FillConversation` relies on `FillTemplate` being declared in the header, so it can stand ahead of that function's definition.

The existing tests compare `formatUserContext` with expected texts and the built prompts with filled templates, so they already guard most of this. The cases I would most want to see pinned down are the ones a careless simplification breaks: a list with a single empty item, a profile that has only years of experience, a vacancy with an empty company, and a toggle entry that maps to false. Each of them should give the same text before and after this work.

@@ -30,6 +30,37 @@
     out += v[i];
   }
   return out;
+}
+
+// Appends format with value in place of its one %s, or nothing when value is empty.
+void AppendIfSet(std::string& out, std::string_view format, std::string_view value) {
+  if (!value.empty()) out += Sprintf(format, value);
+}
+
+// The same for a list, joined with ", ". The list itself is tested, not the joined text, so a list
+// holding one empty item still gives its line.
+void AppendIfSet(std::string& out, std::string_view format, const std::vector<std::string>& items) {
+  if (!items.empty()) out += Sprintf(format, Join(items, ", "));
+}
+
+// The background section needs a non-empty name, headline, role, company or skill list; a positive
+// YearsExperience alone does not produce it.
+bool HasBackground(const Profile& p) {
+  return !p.FullName.empty() || !p.Headline.empty() || !p.CurrentRole.empty() ||
+         !p.CurrentCompany.empty() || !p.Skills.empty();
+}
+
+// True only when the ID maps to true in DisabledPrompts; null toggles, a false entry or no entry
+// keep the prompt.
+bool IsDisabled(const ContextToggles* toggles, const std::string& id) {
+  if (!toggles) return false;
+  auto it = toggles->DisabledPrompts.find(id);
+  return it != toggles->DisabledPrompts.end() && it->second;
+}
+
+// Fills {{CONVERSATION}}, the placeholder shared by the task templates and the decision template.
+std::string FillConversation(std::string_view tmpl, std::string_view conversation) {
+  return FillTemplate(tmpl, {{"{{CONVERSATION}}", conversation}});
 }
 
 // Prints the title line, the whole prompt, then the closing marker, in that order.
@@ -95,17 +126,14 @@
 std::string formatUserContext(const UserContext* ctx, const ContextToggles* toggles) {
   if (!ctx) return "";
   std::string b;
-  // The background heading needs a non-empty name, headline, role, company or skill list; a
-  // positive YearsExperience alone does not produce it.
-  if (const auto& p = ctx->profile; p && (!p->FullName.empty() || !p->Headline.empty() || !p->CurrentRole.empty() ||
-                                          !p->CurrentCompany.empty() || !p->Skills.empty())) {
+  if (const auto& p = ctx->profile; p && HasBackground(*p)) {
     b += "# Candidate Background\n\n";
-    if (!p->FullName.empty()) b += Sprintf("**Name:** %s\n", p->FullName);
-    if (!p->Headline.empty()) b += Sprintf("**Headline:** %s\n", p->Headline);
-    if (!p->CurrentRole.empty()) b += Sprintf("**Current Role:** %s\n", p->CurrentRole);
-    if (!p->CurrentCompany.empty()) b += Sprintf("**Current Company:** %s\n", p->CurrentCompany);
+    AppendIfSet(b, "**Name:** %s\n", p->FullName);
+    AppendIfSet(b, "**Headline:** %s\n", p->Headline);
+    AppendIfSet(b, "**Current Role:** %s\n", p->CurrentRole);
+    AppendIfSet(b, "**Current Company:** %s\n", p->CurrentCompany);
     if (p->YearsExperience > 0) b += Sprintf("**Years of Experience:** %d\n", p->YearsExperience);
-    if (!p->Skills.empty()) b += Sprintf("**Skills:** %s\n", Join(p->Skills, ", "));
+    AppendIfSet(b, "**Skills:** %s\n", p->Skills);
     b += "\n";
   }
   if (ctx->cv && !ctx->cv->Content.empty()) {
@@ -117,11 +145,11 @@
     b += "# Relevant Projects\n\n";
     for (const auto& pr : ctx->Projects) {
       b += Sprintf("- **%s**", pr.Name);
-      if (!pr.Company.empty()) b += Sprintf(" at %s", pr.Company);
-      if (!pr.Role.empty()) b += Sprintf(" (%s)", pr.Role);
+      AppendIfSet(b, " at %s", pr.Company);
+      AppendIfSet(b, " (%s)", pr.Role);
       b += "\n";
-      if (!pr.Description.empty()) b += Sprintf("  %s\n", pr.Description);
-      if (!pr.TechStack.empty()) b += Sprintf("  Tech: %s\n", Join(pr.TechStack, ", "));
+      AppendIfSet(b, "  %s\n", pr.Description);
+      AppendIfSet(b, "  Tech: %s\n", pr.TechStack);
     }
     b += "\n";
   }
@@ -130,20 +158,16 @@
     b += "# Target Position\n\n";
     b += Sprintf("**Title:** %s\n", v->Title);
     b += Sprintf("**Company:** %s\n", v->Company);
-    if (!v->Description.empty()) b += Sprintf("**Description:** %s\n", v->Description);
-    if (!v->Requirements.empty()) b += Sprintf("**Requirements:** %s\n", v->Requirements);
-    if (!v->Notes.empty()) b += Sprintf("**Notes:** %s\n", v->Notes);
+    AppendIfSet(b, "**Description:** %s\n", v->Description);
+    AppendIfSet(b, "**Requirements:** %s\n", v->Requirements);
+    AppendIfSet(b, "**Notes:** %s\n", v->Notes);
     b += "\n";
   }
   if (!ctx->Prompts.empty()) {
     b += "# Custom Instructions\n\n";
     for (const auto& p : ctx->Prompts) {
-      // A prompt is left out only when its ID maps to true in DisabledPrompts; a false entry or no
-      // entry keeps it. The heading is still written when every prompt is left out.
-      if (toggles) {
-        auto it = toggles->DisabledPrompts.find(p.ID);
-        if (it != toggles->DisabledPrompts.end() && it->second) continue;
-      }
+      // The heading is still written when every prompt is left out.
+      if (IsDisabled(toggles, p.ID)) continue;
       b += Sprintf("## %s\n\n%s\n\n", p.Name, p.Content);
     }
   }
@@ -213,7 +237,7 @@
 std::string PromptBuilder::BuildPrompt(std::string_view type, std::string_view conversation, std::string_view language,
                                        const UserContext* ctx, const ContextToggles* toggles) const {
   std::string out = head(language, ctx, toggles);
-  out += FillTemplate(task(type), {{"{{CONVERSATION}}", conversation}});
+  out += FillConversation(task(type), conversation);
   PrintFinal("[DEBUG] === FINAL PROMPT TO AI ===", out);
   return out;
 }
@@ -238,14 +262,14 @@
   }
   c += "[CURRENT]\n";
   c += conversation;
-  out += FillTemplate(task(type), {{"{{CONVERSATION}}", c}});
+  out += FillConversation(task(type), c);
   PrintFinal("[DEBUG] === FINAL PROMPT TO AI (with context) ===", out);
   return out;
 }
 
 // Only {{CONVERSATION}} is filled: no system text and no user context.
 std::string PromptBuilder::BuildDecisionPrompt(std::string_view conversation) const {
-  return FillTemplate(decisionPrompt, {{"{{CONVERSATION}}", conversation}});
+  return FillConversation(decisionPrompt, conversation);
 }
 
 // Passes the load error through unchanged.
